When the store's COMMIT is not caught sleeping in its trigger within 4 seconds, the commit-drop network test carries on and fails later on a check that hides the cause. If asking the server throws during that wait, the whole test program dies. The test should instead fail by saying the wait did not succeed and what the server or its error reported, so a failure can be diagnosed.

The test drops the network while the server is carrying out a COMMIT, so it first polls pg_stat_activity until a session of 'ares-capture' shows query 'COMMIT' with wait event 'PgSleep'. The loop ends in one of two ways: the session is found, or the 4 second deadline passes. Nothing records which of the two happened. In both cases the code calls Drop, joins desk and checks failure.has_value(), although the test only means something in the first case.

Suppose the trigger does not hold the commit and the append returns at once. Under the present lines Count gives 0 until 4 seconds have passed, the relay is dropped, failure stays empty, and the output is "the commit's answer was lost", which points at the store rather than at the missing sleep. Under the new lines the same run fails first on the wait: the text says that no COMMIT was seen sleeping within 4 s, lists the program's sessions with their state, wait event and last query, and adds that the append reported no failure. If the append did fail, its own text stands there instead.

The second weakness is an exception. PgClient throws std::runtime_error when a query fails, and the loop runs while desk is still joinable. If Count throws there, unwinding destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. I want the waiting function to catch that exception and return its message as a failed result, so that the test always reaches Drop and join. The query that lists the sessions belongs inside the same try block, because it can fail for the same reasons.

A plain bool would show that the wait failed but not why, so I return ::testing::AssertionResult, which carries its explanation into ASSERT_TRUE. The qualification with a leading :: matters, because ares::testing is a namespace of its own here. The assertion has to come after desk.join(): an ASSERT returns from the test body, and returning earlier would destroy the running thread. It also has to come before the check of failure, so that the real cause is the first thing reported. I keep Drop ahead of the join even when the wait failed, since cutting the connection is what frees an append that is still stuck.

The time limit, the 10 ms poll and the condition on the session stay the same, so a run that catches the commit asleep goes on to the same checks as today. The session list needs care with nulls: concat_ws skips columns that are null, and coalesce turns an empty list into 'none', so Text always has a value to read. No separate test is needed for the waiting function. What has to be pinned down is that this test cannot pass unless the drop happened after a sleeping COMMIT was seen, and the new assertion does that.

@@ -107,6 +107,30 @@
         ::poll(nullptr, 0, 10);
     }
     return false;
+}
+
+// Waits up to 4 s for the store's COMMIT to sleep in a slow trigger. When it does not, the
+// result tells what the program's sessions do instead. A failure of the query is told the
+// same way and not thrown: the caller has a thread to join first.
+::testing::AssertionResult CommitSleepsInATrigger(PgClient& admin) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (admin.Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                            "'ares-capture' AND query = 'COMMIT' AND wait_event = 'PgSleep'") > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return ::testing::AssertionFailure()
+               << "no COMMIT was seen sleeping within 4 s; the program's sessions: "
+               << admin.Text(
+                      "SELECT coalesce(string_agg(concat_ws(' ', state, wait_event_type, "
+                      "wait_event, query), '; '), 'none') FROM pg_stat_activity WHERE "
+                      "application_name = 'ares-capture'");
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << "asking the server failed: " << error.what();
+    }
 }
 
 // Between two lane times the server restarts: the connection it ended while idle is made
@@ -272,14 +296,11 @@
             failure = error;
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (admin.Count("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                       "'ares-capture' AND query = 'COMMIT' AND wait_event = 'PgSleep'") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 10);
-    }
+    const ::testing::AssertionResult sleeping = CommitSleepsInATrigger(admin);
     m_network->Drop();
     desk.join();
+    ASSERT_TRUE(sleeping) << "the append: "
+                          << (failure ? failure->what() : "reported no failure");
     ASSERT_TRUE(failure.has_value()) << "the commit's answer was lost";
     EXPECT_THAT(failure->what(), HasSubstr("the connection to the server was lost during the "
                                            "statement"));
